The references that notebook tabs hold on their bitmaps can get out of balance. GuiNotebookSetTabBitmap gives up the old bitmap before the notebook has accepted the new one. After a refusal, the tab shows a bitmap it no longer holds, and the refused one stays counted. Setting the empty image also asks for a reference on handle 0. GuiNotebookDeletePage releases the bitmap of the named page only, even when its flags take further pages along. A refused bitmap should leave the counts as they were, the empty image should count nothing, and the further deleted pages should give their bitmap references back. Return values and single-page deletes should stay as they are.

The tab of a notebook page owns one counted reference on the image entry behind its bitmap. The window system knows nothing of that count, so this code alone has to keep it in step with what the notebook really shows. There are two places where the count and the display can part: replacing a tab's bitmap, and deleting pages.

In GuiNotebookSetTabBitmap the order of the steps is the problem. The function queries the old handle, releases it, adds a reference for the new handle, and only then sends BKM_SETTABBITMAP. The notebook's answer goes straight back to the caller, and nothing is undone when that answer is 0. The release also comes while the tab still displays the old bitmap. If the tab held the last reference that keeps the bitmap alive, the bitmap may be destroyed while the notebook can still paint it.

Take a tab that shows handle 0x51 and a call that offers handle 0x62, which the notebook refuses. Today 0x51 loses the tab's reference, 0x62 gains one, and the function returns 0. The tab still shows 0x51, so the next call for that page queries 0x51 and releases it a second time. The extra reference on 0x62 is never given back, because no tab shows that bitmap.

With the new order, the reference on 0x62 is taken first, then the message is sent, and the answer decides which handle is released. After a refusal that is 0x62, so both counts end where they started. After an acceptance it is 0x51, which the tab no longer shows by then. The return value is the notebook's answer in both cases. Setting the same handle again is also safe, because the count goes up before it comes down.

I considered keeping the present order and repairing the counts after a refusal, by adding the reference on the old handle again. That does not work reliably, because the early release may already have removed the entry, and then there is nothing left to count up. Taking the new reference first needs no such repair.

Handle 0 needs its own care. The empty image yields handle 0, and today that value goes to GuiImageAddRefByHandle without a check, while the release of the old handle is skipped when it is 0. An image entry that has not been loaded also has handle 0, so the lookup by handle probably finds such an unrelated entry and counts it up for good. I therefore count only handles other than 0, and I put the matching test for the release into one small helper, ReleaseTabReference.

GuiNotebookDeletePage has the second gap. It clears the bitmap of pageId and then sends BKM_DELETEPAGE with whatever flags the caller gave. BKA_TAB and BKA_ALL are accepted flags as well as BKA_SINGLE, and they can remove pages that were never cleared. Suppose pages 11, 12 and 13 have tab bitmaps 0x51, none and 0x62, and the call names page 11 with BKA_ALL. Today 0x51 is given back and 0x62 stays counted, although its tab is gone.

The obvious remedy is to work out which pages the flags cover and clear them beforehand. For BKA_ALL that is easy, but for BKA_TAB it means repeating the notebook's own rule about where a tab section ends. If my version of that rule differed from the notebook's, I would strip the bitmap from a page that survives. I prefer to let the notebook decide: record the handles before the delete, and afterwards release those whose page no longer exists.

The test for a vanished page is already at hand, since a page query answers BOOKERR_INVALID_PARAMETERS for a page the notebook lacks. In the example, the list is built after page 11 has been cleared, so it holds one entry, page 13 with 0x62. After the delete, the query for page 13 gives the error value and 0x62 is released. If the notebook refuses the delete, page 13 still answers the query and its reference stays. Releasing afterwards also keeps the bitmaps valid while the notebook removes the tabs.

A delete with BKA_SINGLE skips the list, so it sends the same messages as today. The "GUINOTEBOOK" class empties itself with such single deletes, so its loop is unaffected. The walk costs one query for the next page and one for the bitmap per page, plus another bitmap query for each recorded entry, which is acceptable for a rare operation. The texts and windows of the further pages are left to the notebook, as they are now; only the bitmap carries a count that this code must settle.

The list needs memory, and these functions are noexcept, so I allocate with std::nothrow and size the array by the page count. If the allocation fails, the list is empty and the delete goes ahead as it does today, with the further references still counted. I accept that over refusing the delete, because a reference too many wastes a bitmap but never leaves a tab with a destroyed one. The walk also stops at the array's size, so it cannot write past the end.

Tests should use a notebook window that can refuse BKM_SETTABBITMAP and compare the reference counts of both entries before and after the call. A second case should set the empty image while an unloaded entry with handle 0 exists and check that its count stays the same. For deletes, three pages with bitmaps and BKA_ALL should return all three references, while BKA_TAB should leave the count of a surviving page alone. A refused delete of several pages should keep the references of the pages that were not named.

@@ -1,13 +1,17 @@
-// The notebook statements and page operations: each is one or two notebook messages to
-// the reference's window.
+// The notebook statements and page operations: most are one or two notebook messages to
+// the reference's window; deleting pages takes more, to settle what their tabs hold.
 #include "gui/notebook.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
 // Turns page and tab operations into synchronous window messages, with each reply narrowed to a
 // LONG. Page ids come from the insert and query functions, and 0 stands for no page. Inserting
 // attaches a frame window and the address of its reference to the page; deleting first undoes the
-// texts, bitmap and window, then removes the page.
+// texts, bitmap and window of the named page, then removes it, and last gives back the bitmap
+// references of any further pages that the flags took along.
 LONG Send(const GuiWindowRef& notebook, ULONG message, MPARAM first, MPARAM second) noexcept {
   return static_cast<LONG>(LONGFROMMR(WinSendMsg(notebook.window, message, first, second)));
 }
@@ -24,6 +28,50 @@
 
 // Page queries answer BOOKERR_INVALID_PARAMETERS for a page the notebook lacks.
 bool IsError(LONG answer) noexcept { return answer == BOOKERR_INVALID_PARAMETERS; }
+
+// The bitmap handle on the page's tab, 0 for none, or the error value above.
+LONG QueryTabBitmap(const GuiWindowRef& notebook, ULONG pageId) noexcept {
+  return Send(notebook, BKM_QUERYTABBITMAP, MPFROMLONG(pageId), MPVOID);
+}
+
+// Gives back a tab's counted reference on a bitmap; handle 0 stands for no bitmap and no count.
+void ReleaseTabReference(LHANDLE handle) noexcept {
+  if (handle != 0) GuiImageReleaseByHandle(handle);
+}
+
+struct TabBitmap {
+  ULONG pageId;
+  LHANDLE handle;
+};
+
+struct TabBitmapList {
+  std::unique_ptr<TabBitmap[]> entries;
+  int count = 0;
+};
+
+// The pages that show a tab bitmap, with its handle. The list is empty when memory is exhausted.
+TabBitmapList CollectTabBitmaps(const GuiWindowRef& notebook) noexcept {
+  TabBitmapList list;
+  const SHORT pages = GuiNotebookPageCount(notebook, 0, BKA_END);
+  if (pages <= 0) return list;
+  list.entries.reset(new (std::nothrow) TabBitmap[static_cast<size_t>(pages)]);
+  if (list.entries == nullptr) return list;
+  for (ULONG page = GuiNotebookFirstPage(notebook, 0); page != 0 && list.count < pages;
+       page = GuiNotebookNextPage(notebook, page, 0)) {
+    const LONG bitmap = QueryTabBitmap(notebook, page);
+    if (bitmap == 0 || IsError(bitmap)) continue;
+    list.entries[list.count++] = {page, static_cast<LHANDLE>(bitmap)};
+  }
+  return list;
+}
+
+// Releases the listed bitmaps whose page the notebook no longer has; the other tabs keep theirs.
+void ReleaseDeletedTabBitmaps(const GuiWindowRef& notebook, const TabBitmapList& list) noexcept {
+  for (int i = 0; i < list.count; ++i) {
+    const TabBitmap& entry = list.entries[i];
+    if (IsError(QueryTabBitmap(notebook, entry.pageId))) ReleaseTabReference(entry.handle);
+  }
+}
 
 }  // namespace
 
@@ -78,16 +126,19 @@
 
 LONG GuiNotebookSetTabBitmap(const GuiWindowRef& notebook, ULONG pageId,
                              const GuiImage& image) noexcept {
-  const LONG old = Send(notebook, BKM_QUERYTABBITMAP, MPFROMLONG(pageId), MPVOID);
+  const LONG old = QueryTabBitmap(notebook, pageId);
   // This test must come first: the error value is not zero and would otherwise be released as if
   // it were a bitmap handle.
   if (IsError(old)) return 0;
-  if (old != 0) GuiImageReleaseByHandle(static_cast<LHANDLE>(static_cast<ULONG>(old)));
   const LHANDLE handle = GuiImageHandle(image);
   // The tab holds its own counted reference, so the bitmap does not depend on the caller's image.
-  // The next call for this page gives that reference back.
-  GuiImageAddRefByHandle(handle);
-  return Send(notebook, BKM_SETTABBITMAP, MPFROMLONG(pageId), MPFROMLONG(handle));
+  // Handle 0 is not counted: entries that are not loaded have it too.
+  if (handle != 0) GuiImageAddRefByHandle(handle);
+  const LONG answer = Send(notebook, BKM_SETTABBITMAP, MPFROMLONG(pageId), MPFROMLONG(handle));
+  // Only now is it known which bitmap the tab does not show: the old one, or after a refusal the
+  // new one.
+  ReleaseTabReference(answer != 0 ? static_cast<LHANDLE>(old) : handle);
+  return answer;
 }
 
 LONG GuiNotebookDeletePage(const GuiWindowRef& notebook, ULONG pageId, USHORT flags) noexcept {
@@ -97,7 +148,13 @@
   // leave it counted.
   GuiNotebookSetTabBitmap(notebook, pageId, GuiImage());
   GuiNotebookSetPageWindow(notebook, pageId, nullptr);
-  return Send(notebook, BKM_DELETEPAGE, MPFROMLONG(pageId), MPFROMSHORT(flags));
+  // Other flags than BKA_SINGLE can take further pages along. The notebook decides which, so their
+  // bitmaps are noted before the delete and released after it for the pages that are gone.
+  TabBitmapList others;
+  if (flags != BKA_SINGLE) others = CollectTabBitmaps(notebook);
+  const LONG answer = Send(notebook, BKM_DELETEPAGE, MPFROMLONG(pageId), MPFROMSHORT(flags));
+  ReleaseDeletedTabBitmaps(notebook, others);
+  return answer;
 }
 
 ULONG GuiNotebookFirstPage(const GuiWindowRef& notebook, USHORT style) noexcept {
